Closing the server search dialog, or clicking a host in it, while a sweep is still running does not end the search, and a lone found host may still be taken automatically afterwards. Either action should end the search promptly, with no automatic pick following it.

scanServers calls QCoreApplication::processEvents() after each address, so the user can click a listed host or close the dialog in the middle of a sweep. Nothing in the loop looks at what happened during that call. The outer loop ends only when wait reaches 50 or the list has an entry, and autoPick() then runs unconditionally. Because the sweep blocks the event handler it runs in, the exec() that start-up waits on probably cannot return until the whole search is over.

Suppose the dialog is closed at the tenth address of the first sweep and no host answers. Today the remaining addresses are still probed at wait 5, and further sweeps follow at 20, 35 and 50. With about 255 addresses per sweep, that can add up to roughly 28 seconds behind a closed window. If one host is found instead and automatic picking is allowed, autoPick() probably takes it although the user dismissed the dialog, or takes it a second time after a click. With the new check, both cases leave the loops right after the processEvents() call that delivered the action, and autoPick() is skipped.

I use a flag local to scanServers, set by the dialog's own serverPicked and finished signals. Testing the public picked member would miss a plain close, and it may still be true from an earlier pick, which would cut a later rescan short. Testing isVisible() would end a sweep on a dialog that was never shown. The connections use a local QObject as their context, so they vanish when scanServers returns and cannot write to a dead variable.

setBusy(true) must still run after a stop, so that the refresh button comes back if the dialog is shown again. An undisturbed search keeps its four waits and its automatic pick. A test should close a shown dialog during a sweep, with one reachable host already listed and automatic picking allowed, and check that serverPicked is not emitted. A second test should click that host during the sweep and expect exactly one serverPicked.

@@ -109,8 +109,15 @@
     networkData();
     const QString own = localServerAddress();
     const QString prefix = sweepPrefix(own);
-    // wait runs 5, 20, 35, 50: a sweep that finds nothing is repeated with the next wait, and the
-    // sweep at 50 is the last either way. The own address is probed but never listed.
+    // A pick or a close that arrives through processEvents below ends the search. The connections
+    // last as long as stopContext, that is, until this method returns.
+    bool stopped = false;
+    QObject stopContext;
+    const auto stop = [&stopped] { stopped = true; };
+    connect(this, &DialogSerCfg::serverPicked, &stopContext, stop);
+    connect(this, &QDialog::finished, &stopContext, stop);
+    // Unless stopped, wait runs 5, 20, 35, 50: a sweep that finds nothing is repeated with the next
+    // wait, and the sweep at 50 is the last either way. The own address is probed but never listed.
     for (int wait = 5;; wait += 15) {
         ui->progressBar->setValue(0);
         ui->progressBar->setMaximum(255);
@@ -122,12 +129,16 @@
             // Repaints the progress bar and keeps the window responsive between the blocking
             // probes.
             QCoreApplication::processEvents();
+            if (stopped)
+                break;
         }
-        if (wait >= 50 || ui->listWidget->count() > 0)
+        if (stopped || wait >= 50 || ui->listWidget->count() > 0)
             break;
     }
     setBusy(true);
-    autoPick();
+    // The user has already decided when the search was stopped.
+    if (!stopped)
+        autoPick();
 }
 
 void DialogSerCfg::autoPick()
